The Cancel and OK tests of the timers form choose the value they type into the TA field by stepping up from the stored one. When less than a full step is left below the maximum, that value lies above the range, so the test would fail over its own input. Both tests should type a different value within the range, and say so when there is none.

CancelLeavesBothDocumentsByteIdentical and OkCommitsExactlyTheEditedField each read the range of TA and work out a new value in the same way. If the stored value equals the maximum, they take the minimum; otherwise they add one step. The equality test assumes that stepping up always lands exactly on the maximum, but nothing in the range promises that. GetRange hands back a minimum, a maximum and a step as three independent numbers, so the maximum need not be a whole number of steps above the minimum.

Take a range of 1 to 60 in steps of 5 with 56 stored. The present condition sees that 56 is not 60 and answers 61, which the form should refuse as out of range. The Cancel test would then have no accepted edit to undo, and the OK test would have nothing to commit. Either failure would look like a defect in the form, although the test typed a bad number. With the new condition, 56 plus 5 passes 60, so the answer is 1. With 11 stored, both conditions give 16.

The right question is whether a whole step still fits below the maximum, not whether the maximum has been reached. I put that question into one helper, another_value, because the two tests repeat the calculation and a correction in only one of them would leave the other wrong. I considered always typing the minimum or the maximum, but the stored value may already be that number. Keeping the step up wherever it fits also means that the tests type the same value as today in every case where today's value is in range and differs from the stored one.

A step of 0 needs care. A range without a step is something the forms know about, since show_range_prompts hides the step label for one. The present code then answers the stored value again unless that is the maximum. A plain comparison of the sum with the maximum would answer the stored value even at the maximum, so the helper also requires a positive step and otherwise falls back to the minimum. If the stored value is itself the minimum and no step fits, there is no other value to offer. The helper reports that case with EXPECT_NE and names the range, so the failure points at the input rather than at OK or Cancel. The helper relies on the stored value lying on a step itself, which probably holds for the document that the fixture builds.

GetRange is not const in C_PARAM, so the helper takes the item by non-const reference, and it passes false so that nothing is reported. What the tests pin down about the form does not change: they still make TA current, set its text to the new value and send the same keys and commands. Only the choice of the number moves, and the local range variables go with it.

@@ -181,6 +181,22 @@
   EXPECT_EQ(bare_prompt("Ratio 1:2"), "Ratio 1:2");
 }
 
+namespace {
+
+// A value of the item's range other than the one it holds: one step up, or the minimum where no
+// whole step fits below the maximum (which need not lie on a step itself).
+int another_value(C_PARAM& item) {
+  int minimum = 0, maximum = 0, step = 0;
+  item.GetRange(minimum, maximum, step, false);
+  const int stored = item.GetValue();
+  const bool step_fits = step > 0 && stored + step <= maximum;
+  const int value = step_fits ? stored + step : minimum;
+  EXPECT_NE(value, stored) << "no other value to type from " << minimum << " to " << maximum << " in steps of " << step;
+  return value;
+}
+
+}  // namespace
+
 TEST(FormOkCancel, CancelLeavesBothDocumentsByteIdentical) {
   FORM_KIT forms("en");
   const auto edit_before = encoded(edit_codeplug);
@@ -188,10 +204,7 @@
   C_DATA_WINDOW* form = forms.Open(W_TIMERS);
   ASSERT_NE(form, nullptr);
   C_FIELD_INFO& ta = find_field_by_number(FIELD::TA);
-  const int old_value = ta.edit_item->GetValue();
-  int minimum = 0, maximum = 0, step = 0;
-  ta.edit_item->GetRange(minimum, maximum, step, false);
-  const int new_value = old_value == maximum ? minimum : old_value + step;
+  const int new_value = another_value(*ta.edit_item);
   forms.kit.wm().First();
   form->MakeCurrent(ta.bound_object);
   ta.bound_object->SetText(std::to_string(new_value));
@@ -210,9 +223,7 @@
   C_DATA_WINDOW* form = forms.Open(W_TIMERS);
   ASSERT_NE(form, nullptr);
   C_FIELD_INFO& ta = find_field_by_number(FIELD::TA);
-  int minimum = 0, maximum = 0, step = 0;
-  ta.edit_item->GetRange(minimum, maximum, step, false);
-  const int new_value = ta.edit_item->GetValue() == maximum ? minimum : ta.edit_item->GetValue() + step;
+  const int new_value = another_value(*ta.edit_item);
   form->MakeCurrent(ta.bound_object);
   ta.bound_object->SetText(std::to_string(new_value));
   forms.kit.Run({key(L_NEXT), UI_EVENT(CMD_OK)});
